The sing-box check test spells out the same program run twice: write the text to a file, run `check -c` on it, compare the exit code. The copies can drift apart. All of it also sits in one test body, so a plan whose configuration cannot be built ends the test, and the later plans and the advanced page's template go unread. Please have the run described in one place, let one plan's failure leave the other plans and the template still checked, and report the template as a test of its own. The inputs, the time limit and the pass conditions must stay as they are.

The present test body does two jobs. It loops over a table of plans, builds a configuration for each one and has sing-box read it. After the loop it asks `tunTemplate` for the text the advanced page shows and has sing-box read that too. Both jobs end in the same sequence: an `std::ofstream` on a file in `files`, a `SpawnSpec` with `check -c`, `processEnvironment()`, and `runToEnd` with a limit of 30 seconds. The two copies differ in the file name, `c.json` or `t.json`, in the text written, and in the form of the configuration printed on failure.

That duplication is a small cost today, but it is the wrong thing to have twice. If the check ever needs another argument or a longer limit, someone has to remember both copies, and a forgotten one still compiles and probably still passes. The question "does the pinned sing-box take this text" deserves one answer, so I put it in `loadsInSingBox`, which takes the text and returns a `::testing::AssertionResult`. The helper owns its `TempDir`, so the test no longer has to carry `files` around just to have somewhere to write.

The second weakness is in the control flow. `ASSERT_EQ(singBoxConfig(plan, config), "")` stands directly in the loop, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test. Suppose `singBoxConfig` returns the text "bad stack" for the first plan. Under the present lines the test stops there: the remaining plans are never handed to sing-box, and neither is the template. With the new lines the assertion returns only from `expectPlanLoads`, the loop moves on to the next plan, and the template is read in its own test. The failure is still reported as a failure, but it no longer hides the others.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, which would be shorter. I prefer the function because the assertion keeps its natural meaning: without a configuration there is nothing to check for this plan, so leave. The probe step moves along with it, since `needsProgramProbe` and `addProgramProbe` belong to how one plan's configuration is completed before it is read. The loop is then left with choosing a plan, changing it and passing it on.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside `loadsInSingBox` is also deliberate. The two callers want different text after a refusal: the plans print `config.dump(2)`, because the compact form written to the file is hard to read, while the template is printed as it came. With an `AssertionResult` the helper supplies the exit code and the program's output, and each caller streams its own view of the configuration after it. A plain `bool` would lose the exit code and the output, and returning the `RunResult` would leave both callers repeating the comparison and the message.

Take a template that sing-box refuses with exit code 1 as a second example. The present `EXPECT_EQ(r.exitCode, 0)` prints the two values, then `r.output`, `r.error` and the text. The new `EXPECT_TRUE` fails with "exit code 1", then `r.output` and `r.error`, then the text. The same information arrives in a slightly different layout. For an exit code of 0 both forms pass, and for -1, which `RunResult` holds by default, both fail and show `r.error`, where the reason for a run that could not start is kept.

Some details must not shift. The plans still go to the file through `compact(config)`, not through the indented dump, because that is the form the test writes today. The stream is still a temporary, so it is flushed and closed at the end of its statement, before `runToEnd` starts the program. Each run now gets a fresh folder instead of sharing one, which makes `std::ios::trunc` redundant in practice, but I keep it since it does no harm. The template's file is now called `c.json` as well, which could only show in a message that names the path.

The failure location for a plan now lies inside `expectPlanLoads` instead of the loop. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so the report names the plan that failed. I add `<chrono>` and `<string>` because the helpers use both by name and should not lean on other headers for them.

The tests should go on pinning down what they do now: an empty error from `singBoxConfig` and `tunTemplate`, and exit code 0 for each text. The existing test name stays, and the template's test joins the same `SingBoxCheck` suite, so a filter on the suite picks up both. If the build registers tests by their full names rather than discovering them, the new name has to be known there, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "cmd/tavrine-core/tunnel/SingBoxProbe.h"
 #include "cmd/tavrine-core/tunnel/TunProviderConfig.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace tavrine;
@@ -24,6 +26,34 @@
     plan.socks = {10808, "tv", "secret"};
     plan.physical = "eth0";
     return plan;
+}
+
+// Whether the pinned sing-box loads the text as its configuration; a refusal
+// carries the exit code and what the program said.
+::testing::AssertionResult loadsInSingBox(const std::string &text)
+{
+    const TempDir files;
+    const std::string path = files.file("c.json");
+    std::ofstream(path, std::ios::trunc) << text;
+    SpawnSpec check;
+    check.argv = {TAVRINE_SING_BOX_PATH, "check", "-c", path};
+    check.env = processEnvironment();
+    const RunResult r = runToEnd(check, {}, std::chrono::seconds(30));
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output << r.error;
+}
+
+// A function of its own, so that a plan without a configuration ends only
+// its own check.
+void expectPlanLoads(const TunPlan &plan)
+{
+    Json config;
+    ASSERT_EQ(singBoxConfig(plan, config), "");
+    // With the probe rules where the start adds them.
+    if (needsProgramProbe(config))
+        addProgramProbe(config, "/usr/lib/tavrine/tavrine-core");
+    EXPECT_TRUE(loadsInSingBox(compact(config))) << "\n" << config.dump(2);
 }
 
 } // namespace
@@ -55,33 +85,20 @@
              p.options.perApp = {"OFF", {}, {"torrent"}};
          }},
     };
-    TempDir files;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TunPlan plan = basePlan();
         c.change(plan);
-        Json config;
-        ASSERT_EQ(singBoxConfig(plan, config), "");
-        // With the probe rules where the start adds them.
-        if (needsProgramProbe(config))
-            addProgramProbe(config, "/usr/lib/tavrine/tavrine-core");
-        std::ofstream(files.file("c.json"), std::ios::trunc) << compact(config);
-        SpawnSpec check;
-        check.argv = {TAVRINE_SING_BOX_PATH, "check", "-c", files.file("c.json")};
-        check.env = processEnvironment();
-        const RunResult r = runToEnd(check, {}, std::chrono::seconds(30));
-        EXPECT_EQ(r.exitCode, 0) << r.output << r.error << "\n" << config.dump(2);
+        expectPlanLoads(plan);
     }
+}
 
-    // The template the advanced page shows is a working start.
+// The template the advanced page shows is a working start.
+TEST(SingBoxCheck, TheTemplateOfTheAdvancedPageLoads)
+{
     std::string text;
     ASSERT_EQ(tunTemplate(R"({"tavrineTun":{"provider":"tun2proxy","name":"tvcheck0","address":["172.19.0.1/30"]}})",
                           text),
               "");
-    std::ofstream(files.file("t.json"), std::ios::trunc) << text;
-    SpawnSpec check;
-    check.argv = {TAVRINE_SING_BOX_PATH, "check", "-c", files.file("t.json")};
-    check.env = processEnvironment();
-    const RunResult r = runToEnd(check, {}, std::chrono::seconds(30));
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.error << "\n" << text;
+    EXPECT_TRUE(loadsInSingBox(text)) << "\n" << text;
 }
